The accessibility tests look at list items too narrowly. The item test reads one item just after the list opens and once more after it is checked, so a screen reader could go on hearing an old name, a stale state or a deleted item and nothing would fail. The walk over the list screen also never confirms that the added item is in the tree it judges. Please cover unchecking, renaming, changed notes, two items side by side and deletion, and make the list walk prove that the item's row and check box are present.

The item test, `ItemRowsSayNameNotesSectionAndState`, adds one item called Milk with the notes "2 litres" in the section Dairy, opens the list and takes a snapshot of the accessibility tree. It then clicks the check box and polls until the box reports checked, and there it stops. What it establishes is that a freshly built list describes one item, and that one change of state in one direction arrives. Everything else that can happen to an item while the list is open goes untested.

That matters because stale information is a typical fault in an accessible interface. A delegate can draw the new text while its accessible name still holds the old one, or a check box can report a state that no longer matches the data. A sighted person would not notice, and the present test would not either, since after its first snapshot it reads only the checked state of one box.

The list walk has a quieter gap. Its comment says that an item is added so that the walk covers the item's row and controls. However, the return value of `addItem` is ignored, and nothing confirms that the row reaches the tree. The header comment says that the first test gathers unnamed controls. A row that is absent has no unnamed control to report, so if Milk were refused or left out of the tree, the list would still be judged clean.

For the walk, I keep the id that `addItem` returns, assert that it has a value, and look for both `item-` and `check-` with that id in a snapshot taken just before the walk. The item test already finds nodes by the `check-` key, and rows use the matching `item-` prefix. I use non-fatal expectations for the two nodes, so that the settings and about screens are still visited when one is missing.

I considered giving every screen in the walk a list of keys that must be present. That would be a stronger guard, but the other keys belong to fields, buttons and popups, and a popup's object name need not belong to any element of the accessibility tree. I would be guessing about each of them. Items are the case where the walk's own comment makes a promise, so I limit the presence check to them.

The new cases need the same opening steps as the item test: start the app, continue as guest, go to the root location and wait for the engine to load. I move those steps into a fixture helper, `startAsGuest`, with the same window size. Because the helper contains a fatal assertion, which returns only from the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with an engine that is not loaded.

The base fixture also has `openGuestList`, which I decided against. It starts at the default size of 480 by 720 and opens the list straight away, whereas the item test adds its item first and runs at 900 by 700. Keeping the latter arrangement means that the new expectations start from conditions the existing test already relies on. A second helper, `addItem`, adds an item with its section, sets the notes when an id comes back, and returns the optional id for the test to assert.

The polling loop at the end of the item test also deserves a shared form. It takes a fresh snapshot on each round, because old nodes keep their old state, and it holds that snapshot in a local variable so that the found pointer stays valid. Both points are easy to get wrong when copied. I put them in `waitForNode`, which takes a key and a condition, with `waitForName` and `waitForChecked` on top for the two questions the tests ask. The explanatory comment moves along with the loop.

The uncheck case is a second click on the same box. Today the test clicks once, sees the state go from unchecked to checked and ends. With the new lines it clicks again and waits for unchecked. Since the first wait has already seen the box checked, the second one cannot be satisfied by a leftover initial state. I use a click instead of an engine call here because this is the path a person takes through the control.

For the edits I go through the engine, because the question is whether a change in the data reaches an open list, not how an edit dialog works. Starting from "Milk, 2 litres, Dairy", setting the notes to "1 litre" must give the row the name "Milk, 1 litre, Dairy". Renaming the item to Cream must then give "Cream, 1 litre, Dairy" for the row and "Cream" for the check box. Under the present lines neither edit is made, so a row that kept saying Milk would go unnoticed.

`renameItem` and `deleteItem` take a `ListItem` by reference, and `projectedItem` returns a pointer that is documented as valid only until the next change. Passing the dereferenced pointer directly would let the engine read an argument that its own change may have invalidated. I therefore pass a temporary copy, which lives until the call returns, and assert first that the pointer is not null.

One item alone cannot show that elements are matched to the right data, so another test adds Milk in Dairy and Bread in Bakery, both with notes. Each row must have its own full name. After Milk's box is clicked, it must report checked while Bread's box reports unchecked and is still named "Bread". I give both items notes deliberately: the expected names then follow the name, notes and section order that the item test is named after, and I make no assumption about how a row without notes is worded.

The same test then deletes Milk and waits until neither its row nor its check box is in the tree. This has to be a wait and not a single look, as the row may take a moment to leave the screen. Afterwards Bread's row must still be present under its full name, which rules out passing because the whole tree went empty. I do not assert the name of a checked row, because that wording is not settled by the checks I am building on.

Besides the tests, the header comment has to change, since it describes a second test that adds one item and speaks of both tests. I also include `<functional>` for the condition parameter and `<optional>` for the returned id, as the file now uses both directly. The existing expectations on role, name and state stay in place. The remaining cost is that a wait which fails takes up to the ten-second default of `waitFor` and does not say what name it found instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the app through its screens and inspects the accessibility tree a screen reader would
  * receive. The first test visits the sign-in, guest, list, menu and dialog screens in one session,
- * gathers unnamed controls from each and judges them together at the end. The second adds one item
- * and compares the names, roles and checked state of its row and check box. Both wait for a screen
- * to show before reading the tree, since the interface changes asynchronously, and both need
- * accessibility to be active before the app starts.
+ * gathers unnamed controls from each and judges them together at the end. The others add items and
+ * compare what their rows and check boxes say, also after an item is checked, edited or deleted.
+ * All wait for a screen to show before reading the tree, since the interface changes
+ * asynchronously, and all need accessibility to be active before the app starts.
  */
 #include "accessibility_tree.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,40 @@
         ui.key(Qt::Key_Escape);
         ui.settle();
     }
+    // Starts the app as a guest and waits for the engine, without opening a list yet.
+    void startAsGuest()
+    {
+        start(QStringLiteral("http://127.0.0.1:9/api"), {900, 700});
+        auth()->continueAsGuest();
+        app->go(QStringLiteral("/"));
+        ASSERT_TRUE(ui.waitFor([&] { return engine() && engine()->isLoaded(); }));
+    }
+    // Adds an item with notes to the guest's list; no id when the engine refuses it.
+    std::optional<QString> addItem(const QString& name, const QString& notes, const QString& section)
+    {
+        const auto id = engine()->addItem(OfflineSync::guestListId, name, section);
+        if (id)
+            engine()->setNotesById(OfflineSync::guestListId, *id, std::nullopt, notes);
+        return id;
+    }
+    // Each poll takes a fresh snapshot, because the nodes of an earlier one keep their old state.
+    // The local copy also keeps the found node alive until the condition has read it.
+    bool waitForNode(const QString& key, const std::function<bool(const AccessibleNode&)>& condition)
+    {
+        return ui.waitFor([&] {
+            const auto now = tree();
+            const AccessibleNode* node = findNode(now, key);
+            return node && condition(*node);
+        });
+    }
+    bool waitForName(const QString& key, const QString& name)
+    {
+        return waitForNode(key, [&](const AccessibleNode& n) { return n.name == name; });
+    }
+    bool waitForChecked(const QString& key, bool checked)
+    {
+        return waitForNode(key, [&](const AccessibleNode& n) { return bool(n.state.checked) == checked; });
+    }
     // Collected over the whole test, each entry prefixed with its screen, so that one run reports
     // every finding instead of stopping at the first.
     QStringList unnamed;
@@ -126,8 +162,13 @@
 
     // An item is added before the list is opened, so that the walk covers an item's row and its
     // controls and not only an empty list.
-    engine()->addItem(OfflineSync::guestListId, QStringLiteral("Milk"), QStringLiteral("Dairy"));
-    openList(OfflineSync::guestListId);
+    const auto milk = engine()->addItem(OfflineSync::guestListId, QStringLiteral("Milk"), QStringLiteral("Dairy"));
+    ASSERT_TRUE(milk);
+    openList(OfflineSync::guestListId);
+    // A row missing from the tree would have no unnamed controls and would pass unnoticed.
+    const auto shown = tree();
+    EXPECT_TRUE(findNode(shown, QStringLiteral("item-") + *milk));
+    EXPECT_TRUE(findNode(shown, QStringLiteral("check-") + *milk));
     walk("list");
 
     ui.click(QStringLiteral("list-menu"));
@@ -151,13 +192,9 @@
 // name and whether it is checked.
 TEST_F(Accessibility, ItemRowsSayNameNotesSectionAndState)
 {
-    start(QStringLiteral("http://127.0.0.1:9/api"), {900, 700});
-    auth()->continueAsGuest();
-    app->go(QStringLiteral("/"));
-    ASSERT_TRUE(ui.waitFor([&] { return engine() && engine()->isLoaded(); }));
-    const auto id = engine()->addItem(OfflineSync::guestListId, QStringLiteral("Milk"), QStringLiteral("Dairy"));
+    ASSERT_NO_FATAL_FAILURE(startAsGuest());
+    const auto id = addItem(QStringLiteral("Milk"), QStringLiteral("2 litres"), QStringLiteral("Dairy"));
     ASSERT_TRUE(id);
-    engine()->setNotesById(OfflineSync::guestListId, *id, std::nullopt, QStringLiteral("2 litres"));
     openList(OfflineSync::guestListId);
 
     auto t = tree();
@@ -174,11 +211,54 @@
     EXPECT_FALSE(box->state.checked);
 
     ui.click(QStringLiteral("check-") + *id);
-    // Each poll takes a fresh snapshot, because the nodes in t keep the state from before the
-    // click. The local copy also keeps the found node alive until its state has been read.
+    ASSERT_TRUE(waitForChecked(QStringLiteral("check-") + *id, true));
+    ui.click(QStringLiteral("check-") + *id);
+    ASSERT_TRUE(waitForChecked(QStringLiteral("check-") + *id, false));
+}
+
+// New notes and a new name reach the row and check box of a list that is already open.
+TEST_F(Accessibility, ItemNamesFollowEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsGuest());
+    const auto id = addItem(QStringLiteral("Milk"), QStringLiteral("2 litres"), QStringLiteral("Dairy"));
+    ASSERT_TRUE(id);
+    openList(OfflineSync::guestListId);
+    const QString row = QStringLiteral("item-") + *id;
+    ASSERT_TRUE(waitForName(row, QStringLiteral("Milk, 2 litres, Dairy")));
+
+    engine()->setNotesById(OfflineSync::guestListId, *id, QStringLiteral("2 litres"), QStringLiteral("1 litre"));
+    ASSERT_TRUE(waitForName(row, QStringLiteral("Milk, 1 litre, Dairy")));
+
+    const ListItem* item = engine()->projectedItem(OfflineSync::guestListId, *id);
+    ASSERT_TRUE(item);
+    // The pointer is valid only until the next change, so the engine is given a copy.
+    engine()->renameItem(OfflineSync::guestListId, ListItem(*item), QStringLiteral("Cream"));
+    ASSERT_TRUE(waitForName(row, QStringLiteral("Cream, 1 litre, Dairy")));
+    ASSERT_TRUE(waitForName(QStringLiteral("check-") + *id, QStringLiteral("Cream")));
+}
+
+// Each row and check box speaks for its own item, and a deleted item leaves the tree.
+TEST_F(Accessibility, ItemsSpeakForThemselvesUntilDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsGuest());
+    const auto milk = addItem(QStringLiteral("Milk"), QStringLiteral("2 litres"), QStringLiteral("Dairy"));
+    const auto bread = addItem(QStringLiteral("Bread"), QStringLiteral("2 loaves"), QStringLiteral("Bakery"));
+    ASSERT_TRUE(milk && bread);
+    openList(OfflineSync::guestListId);
+    ASSERT_TRUE(waitForName(QStringLiteral("item-") + *milk, QStringLiteral("Milk, 2 litres, Dairy")));
+    ASSERT_TRUE(waitForName(QStringLiteral("item-") + *bread, QStringLiteral("Bread, 2 loaves, Bakery")));
+
+    ui.click(QStringLiteral("check-") + *milk);
+    ASSERT_TRUE(waitForChecked(QStringLiteral("check-") + *milk, true));
+    EXPECT_TRUE(waitForChecked(QStringLiteral("check-") + *bread, false));
+    EXPECT_TRUE(waitForName(QStringLiteral("check-") + *bread, QStringLiteral("Bread")));
+
+    const ListItem* item = engine()->projectedItem(OfflineSync::guestListId, *milk);
+    ASSERT_TRUE(item);
+    engine()->deleteItem(OfflineSync::guestListId, ListItem(*item));
     ASSERT_TRUE(ui.waitFor([&] {
-        const auto after = tree();
-        const AccessibleNode* checked = findNode(after, QStringLiteral("check-") + *id);
-        return checked && checked->state.checked;
+        const auto now = tree();
+        return !findNode(now, QStringLiteral("item-") + *milk) && !findNode(now, QStringLiteral("check-") + *milk);
     }));
-}
+    EXPECT_TRUE(waitForName(QStringLiteral("item-") + *bread, QStringLiteral("Bread, 2 loaves, Bakery")));
+}
